Some option values that cannot work get through command-line parsing, so the mistake only shows later. `--data-dir`, `--config`, `--content-dir`, `--autoplay-report`, `--online-report`, `--screenshot`, `--log`, `--scene` and `--befriend` accept an empty word, which a script with an unset variable easily produces. `--rooms` accepts a web address as its host and a port with a sign or leading blank. `--services` accepts an address without a host, with white space in the host, or with a missing or invalid port after the colon. Please have these refused with an error naming the option, and keep working addresses as they are.

`ParseOptions` promises that the first problem ends parsing with no result, and that promise is only as good as the checks on each value. Today the options that take a file, a folder or a name go through the `value` helper, which asks one question: is there another word in `argv`? It returns that word whatever it contains. An empty word is still a word, so `--config ""` succeeds and stores an empty path.

Empty words are not exotic. A shell script that writes `--log "$LOG"` with `LOG` unset passes exactly that. For `--data-dir` the result is an engaged `dataDir` holding an empty path, which is different from no `--data-dir` at all and probably ends up meaning the working directory. `befriend` fails the other way round: it is a plain `std::string` in `Options`, so an empty value looks the same as the option never having been given, and the request is silently dropped.

The addresses have a related weakness: their checks look at the outline of the text and not at its parts. `--rooms` splits at the last colon, requires something before it, and hands the rest to `strtol`. `--services` requires `http://` or `https://` at the front and at least one more character after `://`. Both tests let through text that contains no usable host, and `strtol` is more generous about a port than an address should be.

Take `--rooms http://HOST:5055`, an easy slip for somebody who has just typed a value for `--services`. The last colon is the one before 5055, so the present code stores `http://HOST` as `roomsHost` and 5055 as `roomsPort`, and reports no error. A connection to a host of that name probably fails much later, with a message about the network. With the host checked for slashes, the same word gets the existing `--rooms takes HOST:PORT` message straight away.

Take also `--services http:///`. That text has eight characters and `://` starts at index 4, so the present test compares 7 with 8 and accepts it. The loop that removes trailing slashes then takes off all three and leaves `http:` as `servicesUrl`. Once the part between `://` and the next slash has to contain a host, that part is empty here and the value is refused with the message the option already has.

For the empty words I want one more helper beside `value`, called `filled`, which fetches the word through `value` and refuses it when it is empty. It takes a short description of what the option expects, so the message reads like its neighbours: `--config takes a file, not ''`. Putting the test inside `value` itself would be shorter, but `value` also serves options whose own checks already give a better message for bad text, such as `--rooms` with its example. A generic complaint would replace those texts for no gain.

I refuse only the truly empty word. A file name consisting of a blank is odd but legal, and it is not for the option parser to rule it out. A missing word keeps its present error too, because `filled` passes on the empty result of `value` and leaves the `needs a value` text alone.

For the addresses I prefer one function, `SplitAddress`, that takes `HOST` or `HOST:PORT` apart, over two sets of conditions written into the two branches. Both options need the same answers about the host and the port. They differ in one respect only: `--rooms` insists on a port, while `--services` can do without one. So the port in the result is optional, and the `--rooms` branch adds its own test for it. These functions need neither `i` nor `error`, so they can be ordinary functions in an unnamed namespace and not further lambdas.

Colons need care, because an IPv6 address has its own. The last colon marks the port, as it does now, so `::1:5055` still splits into `::1` and 5055. In a bracketed address without a port, such as `http://[::1]`, the last colon lies inside the brackets. Treating it as the port separator would reject a perfectly good services address, so a colon in front of the closing bracket is not counted as one. `[::1]:5055` continues to give the host with its brackets.

For the port I check that the text consists of digits before calling `ParseInt`, since `ParseInt` is documented to allow a sign. `strtol` skips leading white space and takes a plus sign, so `HOST:+5055` currently gives 5055; it will be refused. The limits stay at 1 and 65535, and with `--services` they apply for the first time. A colon with nothing after it is refused there as well. URL syntax tolerates that form, but on a command line it most likely means that the port was meant to be filled in, and `--rooms` already treats it as a mistake.

A services address may contain more than a host and a port. The path, query or fragment begins at the first `/`, `?` or `#`, so only the text before that is examined, and a user name in front of an `@` is skipped. The stored value is still the whole text without its trailing slashes, not something rebuilt from the parts. Since a host is now guaranteed after `://`, the slash loop always stops at the host at the latest, and its `v->size() > 1` guard has no purpose any more.

Nothing changes in the signature of `ParseOptions` or in the fields of `Options`. `main.cpp` prints `error` after the program name and then the usage text, so the new refusals reach the player the same way as the old ones. The comment at the top of the file counts three helpers that share the position in `argv`, and that has to become four. The comment about `strtol` and a null `end` in the `--rooms` branch goes, because the code it explains goes.

Tests should pin both sides. On the refusing side, each of the nine options with an empty word should return no result and an `error` that begins with the option's name. `--rooms` should refuse `http://HOST:5055`, `HOST:+5055` and `HOST: 5055`, and `--services` should refuse `http:///`, `http://:8080`, `http://HOST:` and `http://HOST:65536`. For `--befriend ""` it is worth giving `--autoplay --social` as well, so that the test depends on the empty value alone.

On the accepting side, `127.0.0.1:5055` for `--rooms` should still give that host and 5055, and `[::1]:5055` should keep its brackets. For `--services`, `http://127.0.0.1:8080//` should still be stored without the two trailing slashes, and an address with no port or with a path should come through unchanged. Those cases guard against the likeliest error in this work, which is a check that turns away an address people already use.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value and works out the player's data folder.
  * ParseOptions picks the command from the first word, reads the remaining words in one pass, and
- * then checks which options may go together. Three small helpers fetch and check option values,
- * sharing the position in argv and the error text with the main loop. The first problem found ends
- * parsing with no result, so a caller never gets half-read options.
+ * then checks which options may go together. Four small helpers fetch and check option values,
+ * sharing the position in argv and the error text with the main loop. Addresses are taken apart by
+ * plain functions that know nothing of either. The first problem found ends parsing with no result,
+ * so a caller never gets half-read options.
  */
 #include "app/Options.h"
 
@@ -16,6 +17,61 @@
 #include "platform/engine/Strings.h"
 
 namespace ra::app {
+
+namespace {
+
+// A host and, when one was given, the port behind it.
+struct Address {
+  std::string host;
+  std::optional<int> port;
+};
+
+// Reads a port from 1 to 65535. The digits are checked first because ParseInt also takes a sign,
+// which has no place in an address.
+std::optional<int> ParsePort(std::string_view text) {
+  long long port = 0;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos ||
+      !ParseInt(text, port) || port < 1 || port > 65535) {
+    return std::nullopt;
+  }
+  return static_cast<int>(port);
+}
+
+// Splits HOST or HOST:PORT at the last colon. Gives nothing when the host is empty or holds white
+// space or a slash, or when the colon is not followed by a valid port.
+std::optional<Address> SplitAddress(std::string_view text) {
+  auto colon = text.rfind(':');
+  // The colons inside a bracketed IPv6 address belong to the host: "[::1]" has no port.
+  const auto bracket = text.rfind(']');
+  if (bracket != std::string_view::npos && colon < bracket) colon = std::string_view::npos;
+
+  Address address;
+  address.host = text.substr(0, colon);
+  if (address.host.empty() || address.host.find_first_of(" \t\r\n/") != std::string::npos) {
+    return std::nullopt;
+  }
+  if (colon != std::string_view::npos) {
+    address.port = ParsePort(text.substr(colon + 1));
+    if (!address.port) return std::nullopt;
+  }
+  return address;
+}
+
+// True for an http or https address that names a host. The port may be left out, but one that is
+// given must be valid.
+bool IsHttpAddress(std::string_view url) {
+  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return false;
+  url.remove_prefix(url.find("://") + 3);
+  // Host and port end where the path, the query or the fragment begins.
+  std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  // A user name may stand in front of the host.
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  return SplitAddress(authority).has_value();
+}
+
+}  // namespace
 
 const char* UsageText() {
   return "usage:\n"
@@ -76,6 +132,17 @@
     }
     return std::string(argv[++i]);
   };
+  // For files, folders and names, where an empty word is never meant: a script passes one when its
+  // variable is unset. `what` says in the message what the option expects. Options that check their
+  // text further use value() and report an empty word in their own message.
+  auto filled = [&](std::string_view flag, const char* what) -> std::optional<std::string> {
+    auto v = value(flag);
+    if (v && v->empty()) {
+      error = std::string(flag) + " takes " + what + ", not ''";
+      return std::nullopt;
+    }
+    return v;
+  };
   // Both limits are inclusive. Without an upper limit the message says "of at least 1" rather than
   // naming a huge range.
   auto number = [&](std::string_view flag, long long lo,
@@ -130,15 +197,15 @@
       }
       o.profile = *v;
     } else if ((play || prefs || whoami) && a == "--data-dir") {
-      auto v = value(a);
+      auto v = filled(a, "a folder");
       if (!v) return std::nullopt;
       o.dataDir = *v;
     } else if ((play || whoami) && a == "--config") {
-      auto v = value(a);
+      auto v = filled(a, "a file");
       if (!v) return std::nullopt;
       o.configFile = *v;
     } else if (play && a == "--content-dir") {
-      auto v = value(a);
+      auto v = filled(a, "a folder");
       if (!v) return std::nullopt;
       o.contentDir = *v;
     } else if (play && a == "--headless") {
@@ -146,11 +213,11 @@
     } else if (play && a == "--autoplay") {
       o.autoplay = true;
     } else if (play && a == "--autoplay-report") {
-      auto v = value(a);
+      auto v = filled(a, "a file");
       if (!v) return std::nullopt;
       o.autoplayReport = *v;
     } else if (play && a == "--online-report") {
-      auto v = value(a);
+      auto v = filled(a, "a file");
       if (!v) return std::nullopt;
       o.onlineReport = *v;
     } else if (play && a == "--frames") {
@@ -171,25 +238,21 @@
       if (!n) return std::nullopt;
       o.seed = static_cast<unsigned>(*n);
     } else if (play && a == "--screenshot") {
-      auto v = value(a);
+      auto v = filled(a, "a file");
       if (!v) return std::nullopt;
       o.screenshot = *v;
     } else if (play && a == "--rooms") {
       auto v = value(a);
       if (!v) return std::nullopt;
-      const auto colon = v->rfind(':');
-      char* end = nullptr;
-      const long port =
-          colon == std::string::npos ? 0 : std::strtol(v->c_str() + colon + 1, &end, 10);
-      // With no colon strtol never runs and end stays null. With nothing after the colon strtol
-      // returns 0, which the lower limit refuses.
-      if (colon == std::string::npos || colon == 0 || !end || *end != '\0' || port < 1 ||
-          port > 65535) {
+      // The port is required here. A web address such as "http://HOST:5055" is refused for the
+      // slashes in its host.
+      const auto address = SplitAddress(*v);
+      if (!address || !address->port) {
         error = "--rooms takes HOST:PORT (for example 127.0.0.1:5055), not '" + *v + "'";
         return std::nullopt;
       }
-      o.roomsHost = v->substr(0, colon);
-      o.roomsPort = static_cast<int>(port);
+      o.roomsHost = address->host;
+      o.roomsPort = address->port;
     } else if (play && a == "--multiplayer") {
       auto v = value(a);
       if (!v) return std::nullopt;
@@ -209,27 +272,28 @@
     } else if ((play || whoami) && a == "--services") {
       auto v = value(a);
       if (!v) return std::nullopt;
-      if ((v->rfind("http://", 0) != 0 && v->rfind("https://", 0) != 0) ||
-          v->find("://") + 3 >= v->size()) {
+      if (!IsHttpAddress(*v)) {
         error = "--services takes the services' address, for example http://127.0.0.1:8080, not '" +
                 *v + "'";
         return std::nullopt;
       }
-      while (v->size() > 1 && v->back() == '/') v->pop_back();
+      // The address is known to name a host, so this stops there at the latest and never reaches
+      // the slashes of "http://".
+      while (v->back() == '/') v->pop_back();
       // No slash is left at the end here, however many were typed.
       o.servicesUrl = *v;
     } else if (play && a == "--social") {
       o.social = true;
     } else if (play && a == "--befriend") {
-      auto v = value(a);
+      auto v = filled(a, "a player's ID");
       if (!v) return std::nullopt;
       o.befriend = *v;
     } else if (play && a == "--scene") {
-      auto v = value(a);
+      auto v = filled(a, "a scene's name");
       if (!v) return std::nullopt;
       o.scene = *v;
     } else if (play && a == "--log") {
-      auto v = value(a);
+      auto v = filled(a, "a file");
       if (!v) return std::nullopt;
       o.logFile = *v;
     } else if (prefs && a == "--set") {
